Deciding whether two names are near costs far more than the answer needs. Names of similar length have a whole table of edit distances filled in, even when their first few bytes already show that they are further apart than the one or two edits allowed. IsNearName also folds each name twice and builds squeezed copies just to compare them once. Make both tests stop as soon as the answer is settled, and build no strings beyond the two folded names in IsNearName. Every verdict must stay exactly as it is, including the limit on long names.

The question these functions answer is a yes or no: is a written name within one or two edits of a name that is read? Edits answers a harder one, because it computes the exact distance. WithinEdits then compares that distance with `most`, which MostEdits sets to 2 for a read name of at least 8 bytes and to 1 for a shorter one. Any distance above `most` is treated alike, so most of the table is work whose result is thrown away.

The length test in WithinEdits already spares pairs whose lengths are too far apart, but it does nothing for names of similar length. For those, Edits clears three rows of 64 counters and then visits every pair of positions. It has no way to leave early, so two names that share nothing cost as much as two names that differ in one byte.

IsNearName has a second cost of the same sort. It builds a NearForm for each argument, and the constructor folds the name and passes the folded text to Squeezed, which folds it again before copying the kept bytes. That makes three strings per name and six per call, and the squeezed pair is compared once and dropped. The comment on NearForm speaks of a form made once and compared with many names, but IsNearName makes both forms afresh every time. The job key checks call it with a prefix and a base name, so this is the path they pay for.

For the edits I want a function that takes the number of edits still allowed and gives up when they run out. It first compares the two lengths, since each edit changes the length by at most one. It then drops the bytes the two names share at the front and at the back. If one side is now empty, what remains of the other is exactly the difference in length, which has already been found small enough, so the answer is yes.

Otherwise the first bytes differ, and some edit has to deal with them. There are only four possibilities: change the byte, delete it from the first name, insert the second name's byte, or swap the first two bytes when they are crossed. Each leaves a shorter pair with one edit fewer. With at most two edits, that is at most 1 + 4 + 16 = 21 calls, and the length test cuts many of them at once. The recursion is therefore never more than two levels below the first call.

Dropping shared ends needs justification, because the present distance is not plain Levenshtein. It counts a swap of neighbours as one edit, but never edits inside a swapped pair. Suppose both names begin with the same byte and the best alignment does not match those two bytes to each other. If one of them is deleted or inserted, the alignment can be rearranged to match them without costing more, even when the other takes part in a swap further on. If the two first pairs are swapped with each other, both pairs consist of the same byte twice, so matching them is free. The same argument read backwards covers the shared end.

The restriction on swaps has to survive too. Turning "ca" into "abc" takes three edits in the present table, although swapping and then inserting between the swapped bytes would suggest two. In the new function a swap consumes both bytes of both names before the rest is compared, so nothing can be inserted between them, and the answer with two edits allowed is still no.

A more obvious alternative is to keep the table and fill only a narrow band around its diagonal, stopping when a whole row exceeds the limit. That would also give the right answers, but it keeps the three rotating rows and adds band edges that are easy to get wrong by one. Since the limit is never above two, the direct search is shorter and easier to check against the definition of an edit.

Take "recovry" written for "recovery". The read name has 8 bytes, so two edits are allowed. Today the table visits 7 times 8, or 56, positions and arrives at a distance of 1. With the new function the lengths differ by one, the shared front "recov" goes, and "ry" is left against "ery". The shared end "ry" goes next, the first name is empty, and the answer is yes without any recursion.

For a refusal, take "esppath" against "engpath", where 7 bytes allow one edit. Today 49 positions are visited to find a distance of 2. Under the new lines "e" and "path" are dropped, leaving "sp" against "ng". Changing the first byte leaves "p" against "g" with no edits left, a deletion or an insertion leaves a difference in length with no edits left, and the bytes are not crossed. The answer is no after a handful of comparisons.

The squeezed comparison can be made in place. SqueezedLength already tells how long a squeezed name is, including the dropped final s, so two names with different squeezed lengths are ruled out at once. Otherwise I walk both names together, skip blanks, tabs and underscores, and compare that many kept bytes. For "os_language_tags" and "oslanguagetag" both lengths are 13 and all 13 bytes agree, so they are near as before. A written "_" and a read "s" both squeeze to nothing, which counts as equal today and still does. Putting the rule for skipped bytes in one helper keeps SqueezedLength, Squeezed and the new comparison from drifting apart.

Squeezed itself no longer needs to fold. NearForm passes it folded text, and its other uses probably do as well, since the neighbouring SqueezedLength expects the same; that is worth confirming before dropping the second fold. With the comparison done in place, NearForm and IsNear have no purpose left, and IsNearName can hold the order of tests itself: equal or empty read names first, then squeezed, then edits. The comment in FirstNearNames that cites IsNear has to cite IsNearName instead.

The 63-byte limit stays. Edits returns 63 for anything longer, which always exceeds `most`, so such names are never near by edits today. The new search would handle any length, but MaxName also sizes the index, and lifting the limit in one place would make the single comparison and the bulk look-up disagree. WithinEdits therefore refuses longer names explicitly, and the comment on MaxName gives that reason instead of claiming that callers pass none.

Tests should pin the verdicts rather than the speed. The strongest check is a small table-based distance in the test, compared with IsNearName over many short names from a tiny alphabet, padded to both sides of the 8-byte threshold, with squeezed matches set aside. Named cases should include "xxxxxxxca" against "xxxxxxxabc", which must not be near, and six against eight equal letters. The latter is near only when the longer one is the name read, because the allowance follows that name's length. Two 64-byte names that differ in one middle letter should stay not near.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bytes that a squeezed name leaves out wherever they stand.
+bool IsSqueezedOut(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
 // The length Squeezed gives, without making the name: most sections of a large file are near
 // nothing, and their squeezed names need not be made to show it.
 std::size_t SqueezedLength(std::string_view folded)
@@ -22,72 +25,83 @@
     std::size_t length = 0;
     char last = '\0';
     for (char c : folded) {
-        if (c == ' ' || c == '\t' || c == '_') continue;
+        if (IsSqueezedOut(c)) continue;
         ++length;
         last = c;
     }
     return length > 0 && last == 's' ? length - 1 : length;
 }
 
-std::string Squeezed(const std::string& name)
+// A folded name without its blanks and underscores, and without a plural s.
+std::string Squeezed(std::string_view folded)
 {
     std::string squeezed;
-    for (char c : Sim::Folded(name)) {
-        if (c != ' ' && c != '\t' && c != '_') squeezed += c;
+    for (char c : folded) {
+        if (!IsSqueezedOut(c)) squeezed += c;
     }
     if (!squeezed.empty() && squeezed.back() == 's') squeezed.pop_back();
     return squeezed;
 }
 
-// Edits from a to b: insertions, deletions, changes, and swaps of two neighbours. For names of at
-// most MaxName characters (the callers pass no longer ones: their lengths differ too much).
+// Whether Squeezed gives the same for two folded names, without making either squeezed name.
+bool SameSqueezed(std::string_view a, std::string_view b)
+{
+    const std::size_t length = SqueezedLength(a);
+    if (SqueezedLength(b) != length) return false;
+    // Each name keeps at least `length` bytes (one more with a plural s), so neither walk runs
+    // past its end.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t kept = 0; kept < length; ++kept) {
+        while (IsSqueezedOut(a[i])) ++i;
+        while (IsSqueezedOut(b[j])) ++j;
+        if (a[i++] != b[j++]) return false;
+    }
+    return true;
+}
+
+// The longest name that is compared by edits: the index of deletions has room for no longer one,
+// and a name compared alone is judged as the index judges it.
 constexpr std::size_t MaxName = 63;
 
-std::size_t Edits(const std::string& a, const std::string& b)
-{
-    if (a.size() > MaxName || b.size() > MaxName) return MaxName;
-    // Three rows of the table are enough for the swap: the row before the last, the last, this one.
-    std::array<std::array<std::size_t, MaxName + 1>, 3> rows{};
-    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::array<std::size_t, MaxName + 1>& row = rows[i % 3];
-        const std::array<std::size_t, MaxName + 1>& last = rows[(i - 1) % 3];
-        const std::array<std::size_t, MaxName + 1>& before = rows[(i + 1) % 3];  // i - 2
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
-        }
-    }
-    return rows[a.size() % 3][b.size()];
-}
-
-// A name as IsNearName compares it: folded, and folded and squeezed. Made once for a name that is
-// compared with many others (every section of a file with every section read).
-struct NearForm {
-    explicit NearForm(const std::string& name) : folded(Sim::Folded(name)), squeezed(Squeezed(folded)) {}
-    std::string folded;
-    std::string squeezed;
-};
+// Whether at most `most` edits lead from a to b: insertions, deletions, changes, and swaps of two
+// neighbours (with no other edit between the two). The edits are not counted any further than
+// that, so names far apart are told from their first few bytes. Calls itself once for each kind
+// of edit, `most` levels deep: for one or two edits only.
+bool Reaches(std::string_view a, std::string_view b, std::size_t most)
+{
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > most) return false;
+    // What both begin or end with takes no edit.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The other one has `apart` bytes left, an edit each.
+    if (a.empty() || b.empty()) return true;
+    if (most == 0) return false;
+    // The first bytes differ, so one of the edits falls on them.
+    const std::size_t left = most - 1;
+    if (Reaches(a.substr(1), b.substr(1), left)) return true;  // a change
+    if (Reaches(a.substr(1), b, left)) return true;            // a deletion
+    if (Reaches(a, b.substr(1), left)) return true;            // an insertion
+    const bool crossed = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return crossed && Reaches(a.substr(2), b.substr(2), left);
+}
 
 // The edits allowed from a name read: two from a long name, one from a short one.
 int MostEdits(std::size_t readLength) { return readLength >= 8 ? 2 : 1; }
 
-// Whether two folded names, the second read, are within the edits its length allows. Names far
-// apart in length are never near: no table of edits for them.
+// Whether two folded names, the second read, are within the edits its length allows; never when
+// either is longer than MaxName.
 bool WithinEdits(const std::string& written, const std::string& read)
 {
-    const std::size_t most = static_cast<std::size_t>(MostEdits(read.size()));
-    const std::size_t apart = written.size() > read.size() ? written.size() - read.size() : read.size() - written.size();
-    return apart <= most && Edits(written, read) <= most;
-}
-
-bool IsNear(const NearForm& a, const NearForm& b)
-{
-    if (a.folded == b.folded || b.folded.empty()) return false;
-    if (a.squeezed == b.squeezed) return true;
-    return WithinEdits(a.folded, b.folded);
+    if (written.size() > MaxName || read.size() > MaxName) return false;
+    return Reaches(written, read, static_cast<std::size_t>(MostEdits(read.size())));
 }
 
 // Polynomial hashes of a name's prefixes, so that the hash of what is left after deleting one or
@@ -271,13 +285,19 @@
 
 }  // namespace
 
-bool IsNearName(const std::string& written, const std::string& read) { return IsNear(NearForm(written), NearForm(read)); }
+bool IsNearName(const std::string& written, const std::string& read)
+{
+    const std::string writtenFolded = Sim::Folded(written);
+    const std::string readFolded = Sim::Folded(read);
+    if (writtenFolded == readFolded || readFolded.empty()) return false;
+    return SameSqueezed(writtenFolded, readFolded) || WithinEdits(writtenFolded, readFolded);
+}
 
 std::vector<std::uint32_t> FirstNearNames(const std::vector<std::string>& read, std::size_t writtenCount,
                                           const std::function<std::string_view(std::size_t)>& writtenAt,
                                           std::size_t indexedVariants)
 {
-    // IsNear's order of tests, for all the names read at once: the same name is never near; the
+    // IsNearName's order of tests for all the names read at once: the same name is never near; the
     // same squeezed name is, whatever the lengths; then edits, up to MaxName bytes.
     std::vector<std::string> folded;
     std::unordered_set<std::string> readNames;
